The password dialog gives no reason when it keeps OK disabled. Both entries show only asterisks, so a slip in letter case, a blank password or a first entry edited after the second all look the same: a grey button, and Enter does nothing. Show a line below the entries that says what is still missing or that the entries match, including the length limit while the first entry is empty. Enter with OK disabled should lead to the entry that needs typing. The rules for enabling OK must stay as they are, and the dialog must not change size as the line changes.

The dialog takes a new password twice and expresses its whole verdict through one button. PasswordChange always disables OKBtn. VerifyChange enables it only if the two texts are equal and the password is not blank after trimming. That verdict is correct, but the user learns only the result and not the reason for it.

The missing reason matters more here than in an ordinary form, because the entries display an asterisk for each character. The user cannot compare the two texts by eye. Several different situations therefore end in the same disabled button: the second entry is still incomplete, it differs, it differs only in letter case, or the password consists of blanks.

The least obvious situation is the one where both texts are equal and OK is still off. If Verify holds "abc" and the user then edits Password until it also holds "abc", PasswordChange runs last and leaves OK disabled. The header comment describes this as intended: touching the first entry calls for the second to be edited again. I keep that rule, but a user who has just made the entries agree has no way to guess it.

Enter adds to the puzzle. OK is the default button, and Qt's QDialog does not click a default button that is disabled, so the key is swallowed without any effect. A user who types the password and presses Enter out of habit stays in the first entry and gets no guidance towards the second one.

I want a single line of text below the entries that always reflects the current state. A message box on a refused attempt would be the alternative, but there is no refused attempt to attach it to, since the disabled button never fires. Tooltips on the button would have to be discovered first. A line that changes during typing needs no extra action from the user.

The state is worked out in one function, currentHint, which reads the two texts and whether OKBtn is enabled. Using the button state as an input is deliberate. It keeps VerifyChange as the only place that can enable OK, and it means the line can announce a match only while OK is really available. It is also the only thing that separates equal texts after a verification from equal texts after an edit of the first entry.

The order of the checks matters. An empty password comes right after the check for an enabled OK, so the line asks for a password even if Verify still holds something. Blanks alone come next. Equal texts with OK off then give the request to verify again. After that, a second entry that is a prefix of the password counts as unfinished, not as wrong, because reporting a mismatch after each correct keystroke would be noise.

Letter case gets its own text because this dialog already cares about Caps Lock, and a wrong case is the likeliest slip behind asterisks. I compare the prefix without regard to case, so the hint appears at the first wrong letter and not only once the whole password is typed. For that reason the text says that upper and lower case differ and does not claim that case is the only difference, which would be untrue for a half-typed entry.

As an example, take "abc" in Password and "Abc" typed into Verify. Today VerifyChange evaluates the comparison to false on each keystroke, and OK stays grey with no other sign. With the new code the line reads "Upper and lower case differ between the entries." from the "A" onwards, and OK stays off as before. When Verify is corrected to "abc", OK is enabled by the same expression and the line reads "The entries match."

As a second example, take "abd" in Password and "abc" in Verify, with the first entry then corrected to "abc". Today OK is off although both texts are equal. OK will still be off, but the line will say "The first entry was changed. Verify it again." Pressing Enter in Password then moves the focus to Verify and selects its text. Typing "abc" replaces it, and OK comes on with the last letter.

The Enter handling hangs on returnPressed of both entries. It returns at once when OK is enabled, because the key also reaches the dialog and clicks the default button there. Calling accept from the handler would confirm the same key press twice. When OK is off, the focus goes to Password if that is blank and otherwise to Verify. The text is selected because a masked entry is easier to retype than to repair.

The label cannot become a member without a change to the class declaration, so the constructor gives it an object name and showHint finds it by that name. Its width needs care too. FormShow centres the dialog when it opens, and a longer text appearing later would widen the window to one side. The label therefore measures each possible text once and reserves the widest as its minimum width. The line gets its own grid row, so the buttons move down to row 3 and the dialog becomes slightly taller.

Reopening needs no additional call. FormShow clears both entries, and any entry that held text sends textChanged, which updates the line through PasswordChange or VerifyChange. If both were already empty, no signal comes, but the line then already shows the text for an empty password. The constructor sets this same text before the first showing. Callers are unaffected: they still read Password after an OK result.

A test should pin down the text for each state, above all the equal texts with OK off and the prefix case, and check that OK has the same state as before in each of them. It should press Enter in Password with "abc" there and Verify empty, and expect the focus in Verify and the dialog still open. It should also press Enter with matching entries and expect exactly one acceptance. Finally, the label's minimum width should be at least the size hint of every text it shows.

@@ -3,6 +3,8 @@
  * VerifyChange is the one place that can turn OK on; PasswordChange turns it off, so touching the
  * first entry calls for the second to be edited again. accept relies on that button state. Around
  * each showing, FormShow and done call the Caps Lock callbacks, which the owner may leave unset.
+ * A line under the entries says what OK still waits for. It only reports: it reads the entries and
+ * the button and never changes them. Enter with OK off leads to the entry that needs typing.
  */
 #include "foundation/fmPasswordDlg.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int kMaxNewPassword = 15;
+constexpr char kHintName[] = "Hint";
+
+// The states that the line under the entries tells apart.
+enum class THint { Enter, Blank, Repeat, LetterCase, Mismatch, EditAgain, Match };
+constexpr THint kAllHints[] = {THint::Enter,    THint::Blank,     THint::Repeat, THint::LetterCase,
+                               THint::Mismatch, THint::EditAgain, THint::Match};
 
 // Both entries get the same limit, so a long password cannot fail to match merely because one
 // field cut it shorter.
@@ -41,6 +49,80 @@
     label->setObjectName(name);
     label->setBuddy(buddy);
     return label;
+}
+
+QString hintText(THint hint)
+{
+    switch (hint) {
+    case THint::Enter:
+        return QStringLiteral("Type a password of up to %1 characters.").arg(kMaxNewPassword);
+    case THint::Blank:
+        return QStringLiteral("A password cannot consist of blanks only.");
+    case THint::Repeat:
+        return QStringLiteral("Type the same password again to verify it.");
+    case THint::LetterCase:
+        return QStringLiteral("Upper and lower case differ between the entries.");
+    case THint::Mismatch:
+        return QStringLiteral("The entries do not match.");
+    case THint::EditAgain:
+        return QStringLiteral("The first entry was changed. Verify it again.");
+    case THint::Match:
+        return QStringLiteral("The entries match.");
+    }
+    return QString();
+}
+
+// The label is as wide as its widest text from the start, so the centred dialog keeps its size
+// while the text changes.
+QLabel* hintLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kHintName));
+    int width = 0;
+    for (THint hint : kAllHints) {
+        label->setText(hintText(hint));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    return label;
+}
+
+// OK decides whether the entries count as matching. Equal texts with OK off mean that the first
+// entry was edited last. A second entry that is right so far is unfinished, not wrong.
+THint currentHint(const TfmPasswordDlg& dialog)
+{
+    const QString password = dialog.Password->text();
+    const QString verify = dialog.Verify->text();
+    if (dialog.OKBtn->isEnabled())
+        return THint::Match;
+    if (password.isEmpty())
+        return THint::Enter;
+    if (password.trimmed().isEmpty())
+        return THint::Blank;
+    if (verify == password)
+        return THint::EditAgain;
+    if (password.startsWith(verify))
+        return THint::Repeat;
+    if (password.startsWith(verify, Qt::CaseInsensitive))
+        return THint::LetterCase;
+    return THint::Mismatch;
+}
+
+void showHint(const TfmPasswordDlg& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kHintName));
+    label->setText(hintText(currentHint(dialog)));
+}
+
+// With OK on, Enter is left to the dialog, which presses the default button.
+void focusOpenEntry(const TfmPasswordDlg& dialog)
+{
+    if (dialog.OKBtn->isEnabled())
+        return;
+    const bool blank = dialog.Password->text().trimmed().isEmpty();
+    QLineEdit* edit = blank ? dialog.Password : dialog.Verify;
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -60,6 +142,7 @@
     Verify = passwordEdit(this, QStringLiteral("Verify"));
     Label1 = labelFor(this, QStringLiteral("Label1"), QStringLiteral("&Enter password:"), Password);
     Label2 = labelFor(this, QStringLiteral("Label2"), QStringLiteral("&Verify password:"), Verify);
+    auto* hint = hintLabel(this);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setEnabled(false);
@@ -77,10 +160,15 @@
     layout->addWidget(Password, 0, 2);
     layout->addWidget(Label2, 1, 1);
     layout->addWidget(Verify, 1, 2);
-    layout->addLayout(buttons, 2, 0, 1, 3);
+    layout->addWidget(hint, 2, 1, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 3);
 
     connect(Password, &QLineEdit::textChanged, this, &TfmPasswordDlg::PasswordChange);
     connect(Verify, &QLineEdit::textChanged, this, &TfmPasswordDlg::VerifyChange);
+    const auto enterPressed = [this] { focusOpenEntry(*this); };
+    connect(Password, &QLineEdit::returnPressed, this, enterPressed);
+    connect(Verify, &QLineEdit::returnPressed, this, enterPressed);
+    showHint(*this);
 }
 
 // Enter confirms only a password that was typed the same way twice.
@@ -116,7 +204,7 @@
     Prompter().Beep(TBeepKind::Default);
     // Emptying the fields also leaves OK off: a change of Password disables it, and VerifyChange
     // then finds two equal but blank texts. Fields that were already empty send no signal, but OK
-    // was off in that state anyway.
+    // was off in that state anyway, and the hint already asks for a password.
     Password->clear();
     Verify->clear();
     CentreOnScreen(this);
@@ -128,6 +216,7 @@
 void TfmPasswordDlg::PasswordChange()
 {
     OKBtn->setEnabled(false);
+    showHint(*this);
 }
 
 void TfmPasswordDlg::VerifyChange()
@@ -135,6 +224,8 @@
     // The match is exact, including case and blanks: "abc" with "ab" or "Abc" keeps OK off, "abc"
     // twice turns it on, and two blanks in both fields match but are still refused.
     OKBtn->setEnabled(Verify->text() == Password->text() && !Password->text().trimmed().isEmpty());
+    // The hint reads the state of OK, so it comes after it.
+    showHint(*this);
 }
 
 #include "moc_fmPasswordDlg.cpp"
